The bar chart tests accept charts that are drawn wrongly. A bar whose top edge is a pixel too high can pass, and one comment gives the wrong first row for the full-height bar. Rectangle heights, the paint near the sides of a bar, the middle of a gradient and positions between two bars go unchecked, as does a bar taller than the chart. Tighten the tests so that such mistakes in geometry, fill or pointer lookup fail, and correct the comment. Keep the existing checks, and leave the chart itself as it is.

The weakness sits in the probes of the first test. A bar of value 46 in a 90-pixel chart has its top at 90 - 46 = 44, so it covers rows 44 to 89. The probes look at row 46, which must be painted, and row 42, which must be background. Row 44, the first painted row, and row 43, the last background row, are the two that define the height, and neither is sampled.

Take a chart that wrongly draws the value 46 as 47 pixels. Its top row is then 43, row 46 is still painted and row 42 is still background, so the present probes pass. A bar drawn 44 pixels tall starts at row 46 and passes as well. With rows 43 and 44 added to the table, the first mistake fails at row 43 and the second at row 44. The full-height bar has the same slack: its highest probe is row 1, and the comment even says that it fills from row 1, although a value of 90 reaches row 0.

I keep the old probe rows beside the new ones. Replacing 46 by 44 and 42 by 43 would give a shorter table, but the old rows still say something about the bar's interior and the space above it, and they cost nothing. Exact rows are safe here because the heights are whole numbers, so a top edge falls on a pixel boundary and antialiasing has no partial row to blend. The probes also stay at the horizontal middle of the bar, so they do not depend on how the top corners are drawn.

The rectangles from barRect are used to find the sampling columns, but their y and height are never compared with anything. BarChart documents barRect as the place where a bar is drawn, in widget coordinates, so the height must equal the bar's value and the lower end must equal the chart's allocated height. Several tests need this pair of checks, so I put them into one helper on the fixture, with a trace naming the bar. Writing the two comparisons out for each bar would bury the numbers that matter.

Horizontally, the first test checks equal widths, increasing positions and the right end of the last bar. Nothing ties the first bar to the left edge, so three narrow bars crowded at the right would pass. I require the first bar to start within 2 pixels of 0, the same allowance that the last bar has at 300, and the step from bar to bar to be the same. The colour is also sampled only at the middle column, so a bar painted at half the width of its rectangle goes unnoticed. Two samples near the sides at row 70 cover that for the two tall bars. Row 70 is well inside both of them, and the columns are rounded so that the sampled pixels lie wholly within the rectangle.

The gradient test samples rows 88 and 8 with a tolerance of 12. A bar that is plain accent in its lower half and plain violet in its upper half satisfies both. Row 48 is about halfway up a bar spanning rows 6 to 89, where the expected colour is an even blend of the two. That blend differs from accent and from violet by about 24 in the red channel, far beyond the default tolerance of 6, so the two-tone bar now fails. I compute the expected value with Color::lerp rather than writing the channels by hand. Rows 6 and 5 pin the top edge of this bar as well.

The clamp deserves its own test. The Bar struct says that a height is clamped to the area, yet no bar here exceeds 90. With a value of 200, an unclamped rectangle would have y = -110 and height 200. Its lower end would still be 90, and the picture would look right because everything above row 0 is cut off. Only the height comparison exposes it, so the new test goes through the helper and expects 90. A second bar of 45 beside it must keep its 45 pixels, because the chart has no scale of its own that an oversized value could stretch.

In the pointer test each bar is asked for only at its middle. With ten bars in 200 pixels, a lookup that simply divides x by 20 returns the right index at every middle, and it also names a bar in the space between two neighbours. BarChart documents -1 for positions between the bars. The loop therefore also asks half a pixel inside each side, expecting the bar's index, and at the midpoint of each gap, expecting -1. I first require the gap to have some width, so that a failure there explains itself.

The check that position 200 names no bar relies on the chart being 200 pixels wide, which the test takes for granted. An assertion on the allocated width makes that condition explicit, as the first test already does for the height. If the display ever gave the window another size, the failure would then point at the layout and not at barAt.

I leave negative heights out of the clamp test. The documented clamp probably covers them, but a value below zero has no obvious use for a caller that decides its own pixel heights. I also leave the tooltip text alone, since has_tooltip is the part that the test reads directly and the text would need a tooltip object of its own. The expectations rest on the documented behaviour of BarChart, so they should hold for the chart as it stands, and running the suite still has to confirm that.

@@ -10,12 +10,21 @@
 
 using test::colorNear;
 
-class BarChartTest : public test::UiTest {};
+class BarChartTest : public test::UiTest {
+ protected:
+  // Bar `index` must be drawn `height` pixels tall and end exactly on the chart's bottom edge.
+  static void expectStandsOnBottom(BarChart& chart, int index, double height) {
+    SCOPED_TRACE("bar " + std::to_string(index));
+    auto r = chart.barRect(index);
+    EXPECT_DOUBLE_EQ(r.height, height);
+    EXPECT_DOUBLE_EQ(r.y + r.height, chart.get_allocated_height());
+  }
+};
 
 TEST_F(BarChartTest, BarsStandOnTheBottomWithTheirOwnHeightsAndColours) {
   // The chart is shown 90 pixels tall below, and the bar values behave as pixel heights measured
-  // up from the bottom edge. For example, the value 46 covers rows 44 to 89, so row 46 is painted
-  // and row 42 is not.
+  // up from the bottom edge. For example, the value 46 covers rows 44 to 89, so row 44 is painted
+  // and row 43 is not.
   BarChart chart(90);
   const Color seriesColor = palette::accent.withOpacity(0.85);
   chart.setBars({{2, palette::border, std::nullopt, "a: 0"},
@@ -34,11 +43,13 @@
     int y;
     Color expected;
   };
-  // Each probe sits just inside or just outside a bar's top. Bar 0 (value 2) covers only rows 88
-  // and 89, so row 87 is background. Bar 2 (value 90) fills from row 1 to row 89.
+  // The probes include the first painted row of each bar and, where there is one, the row just
+  // above it. Bar 0 (value 2) covers only rows 88 and 89, so row 87 is background. Bar 2 (value 90)
+  // fills the whole height, from row 0 to row 89.
   const Probe probes[] = {
-      {0, 89, palette::border}, {0, 87, bg},      {1, 89, drawn}, {1, 46, drawn},
-      {1, 42, bg},              {2, 1, drawn},    {2, 89, drawn},
+      {0, 89, palette::border}, {0, 88, palette::border}, {0, 87, bg},
+      {1, 89, drawn}, {1, 46, drawn}, {1, 44, drawn}, {1, 43, bg}, {1, 42, bg},
+      {2, 89, drawn}, {2, 1, drawn}, {2, 0, drawn},
   };
   for (const auto& p : probes) {
     auto r = chart.barRect(p.bar);
@@ -53,9 +64,21 @@
   EXPECT_DOUBLE_EQ(b.width, c.width);
   EXPECT_LT(a.x, b.x);
   EXPECT_LT(b.x, c.x);
-  // The last bar ends within 2 pixels of the 300-pixel width, so the equal widths together fill
-  // the chart.
+  // The first bar starts within 2 pixels of the left edge and the last one ends within 2 pixels of
+  // the 300-pixel width, with the same step from bar to bar.
+  EXPECT_NEAR(a.x, 0, 2);
   EXPECT_NEAR(c.x + c.width, 300, 2);
+  EXPECT_NEAR(b.x - a.x, c.x - b.x, 0.01);
+  expectStandsOnBottom(chart, 0, 2);
+  expectStandsOnBottom(chart, 1, 46);
+  expectStandsOnBottom(chart, 2, 90);
+  // The paint reaches both sides of the rectangle. Row 70 lies well inside both tall bars.
+  for (int bar : {1, 2}) {
+    auto r = chart.barRect(bar);
+    SCOPED_TRACE("sides of bar " + std::to_string(bar));
+    EXPECT_TRUE(colorNear(pic.at(int(r.x) + 1, 70), drawn));
+    EXPECT_TRUE(colorNear(pic.at(int(r.x + r.width) - 2, 70), drawn));
+  }
 }
 
 TEST_F(BarChartTest, GradientRunsFromBottomToTop) {
@@ -67,6 +90,23 @@
   // and row 8 the second. The tolerance of 12 allows for the interpolated gradient.
   EXPECT_TRUE(colorNear(pic.at(20, 88), palette::accent, 12));
   EXPECT_TRUE(colorNear(pic.at(20, 8), palette::violet, 12));
+  // Halfway up, the two colours are mixed evenly, so the fill is not just two flat halves.
+  EXPECT_TRUE(colorNear(pic.at(20, 48), Color::lerp(palette::accent, palette::violet, 0.5)));
+  // Row 6 is the first painted row, row 5 is still background.
+  EXPECT_TRUE(colorNear(pic.at(20, 6), palette::violet, 12));
+  EXPECT_TRUE(colorNear(pic.at(20, 5), palette::background));
+  expectStandsOnBottom(chart, 0, 84);
+}
+
+TEST_F(BarChartTest, ABarTallerThanTheChartIsClamped) {
+  BarChart chart(90);
+  chart.setBars({{200, palette::accent, std::nullopt, "a"}, {45, palette::accent, std::nullopt, "b"}});
+  test::Shown shown(chart, 200, 90);
+  ASSERT_EQ(chart.get_allocated_height(), 90);
+  // The picture cuts off whatever lies above row 0, so only the rectangle can tell a clamped bar
+  // from an overflowing one. The bar beside it keeps its own height.
+  expectStandsOnBottom(chart, 0, 90);
+  expectStandsOnBottom(chart, 1, 45);
 }
 
 TEST_F(BarChartTest, ThePointerNamesOneBar) {
@@ -76,10 +116,21 @@
   for (int i = 0; i < 10; ++i) bars.push_back({10.0 * i, palette::accent, std::nullopt, "day " + std::to_string(i)});
   chart.setBars(bars);
   test::Shown shown(chart, 200, 90);
+  ASSERT_EQ(chart.get_allocated_width(), 200);
   EXPECT_TRUE(chart.get_has_tooltip());
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
     auto r = chart.barRect(i);
+    const double right = r.x + r.width;
     EXPECT_EQ(chart.barAt(r.x + r.width / 2), i);
+    // So do the positions just inside its two sides.
+    EXPECT_EQ(chart.barAt(r.x + 0.5), i);
+    EXPECT_EQ(chart.barAt(right - 0.5), i);
+    if (i == 9) continue;
+    // The gap before the next bar belongs to neither of them.
+    const double next = chart.barRect(i + 1).x;
+    EXPECT_LT(right, next);
+    EXPECT_EQ(chart.barAt((right + next) / 2), -1);
   }
   // Positions left of the chart or at its full width name no bar. An empty chart names none
   // anywhere.
